RegisterLoyaltyCardDialogs connects two dialogs to receipt entry, but the redemption fixture only exercises the redeem dialog. Nothing checks what the save gets back when it asks for the loyalty card that earns a receipt's points. One dialog object serves all receipts, so a card accepted for one receipt could leak into the next one unnoticed. Please cover the save's side: the card and amount after Accept, and no card and zero points when the next receipt is turned down. Also cover the payment dialog when the cashier finds a card and then clears the tick before Accept.

The fixture's SetUp calls RegisterLoyaltyCardDialogs on SaveHooks::Instance(), and that function does two jobs. It sets the redemption dialog behind the line look-ups, and it fills the save's LoyaltyCard hook with frmLoyaltyCard. The fixture's one helper ends in LoyaltyCardRedeem()(request), so it only ever reaches the first of these. The comment on SetUp also speaks of the redeem call alone. The second registration therefore runs for every test of the fixture without its answer being looked at.

The payment dialog does have a table of ways out, but that table works on a frmLoyaltyCard directly and reads its properties. The save does not read those properties. It receives a LoyaltyCardAnswer from the hook, so there is a translation step between the dialog and the save, and that step is what needs a test.

The translation matters because the two contracts differ on a rejection. The dialog leaves CardNo untouched, as the case name "Reject: CardNo untouched" says, while the hook's answer for a rejection is documented as no card and 0. One dialog object also serves every call. If the hook simply copied CardNo out of the dialog, a receipt rejected right after one that took H1 would hand H1 to the save. The table cannot detect that, because at the dialog's level an untouched CardNo is the correct result.

I add a helper next to Redeem that follows its shape: it scripts one showing of the dialog, calls the hook and returns the answer. It passes nullptr as the owner, since no receipt window exists in these tests. The alternative is to drive a whole receipt save, but that would need posting routines and receipt data that have nothing to do with the card. Calling the hook directly keeps a failure easy to place. The fixture already registers and resets the hooks, so a separate fixture would only repeat its SetUp and TearDown.

The first new test covers the accepted answer. The save proposes 10.1267 points, the box shows 10.13, and the cashier ticks the box, enters H1 and clicks Accept. The answer must be Accepted, with card H1 and an amount of 10.13, because the hook promises the amount in the box and not the amount that was proposed. The dialog itself writes nothing, so I also look H1 up afterwards and expect its balance to be the 250.40 that the seeded rows add up to. That would catch a dialog that credited the points itself, before the save did.

The second new test covers the order of receipts that could leak. For each way out it first accepts H1 for one receipt and then opens the dialog for another with 20.5 points. The second opening must show no tick and 20.50 in the amount box, which shows that the caller's new amount replaces the earlier 10.13. After the way out, the answer must be not accepted, with an empty CardNo and a zero amount. With a hook that copied the dialog's CardNo, Reject would return H1 here and the test would fail, whereas today such a fault would pass unseen.

I use three ways out in that test: Reject, the close box and Accept without the tick. The first two leave the dialog's CardNo alone, so they are the ones that can expose a stale card. The third goes through the Accept button but must still count as no card. H1 is accepted again before each of them, so each way out really follows a receipt that took a card and does not merely follow the previous rejection.

There is also a smaller gap in the dialog's own table. The existing unticked case never ticks the box at all. A cashier can tick it, enter H1, have the card found and then clear the tick before Accept. The dialog's contract says that Accept unticked gives no card and 0, so the new case expects false, an empty card and 0. It belongs in the table because it concerns the dialog's properties, and the table already compares all three of them for each case.

The amounts stay below one thousand on purpose. The contract states two decimals for this dialog but says nothing of thousands separators, so a larger figure would pin a format that I only suspect. Each test also keeps a MessageScript without steps alive, so an unexpected message box fails the test. H1 is on file with a holder, so none of these paths should raise a message.

Two comments need to follow. The one on SetUp should name both dialogs that the registration opens, and the summary at the top should say that the answers to the save are covered too. No existing check changes, and the Redeem helper and its callers stay as they are. Every expectation rests on the documented contracts of the hook and the dialog, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Loyalty cards: the points look-up and its limits, the card dialogs of receipt entry (their properties after
-// each way out, their messages in order), the inquiry and the company patients' points.
+// each way out, their messages in order, the answers the save gets), the inquiry and the company patients'
+// points.
 
 #include "CardsTest.h"
 #include "cards/LoyaltyCardDialogs.h"
@@ -197,6 +198,14 @@
         {"Accept unticked: no card whatever was typed",
          [](frmLoyaltyCard &d) {
              TypeAndTab(Find<QLineEdit>(d, "txtCardNo"), QStringLiteral("H1"));
+             Find<QPushButton>(d, "cmdAccept")->click();
+         },
+         false, "", 0},
+        {"Accept with the tick cleared again: no card though one was found",
+         [](frmLoyaltyCard &d) {
+             Find<QCheckBox>(d, "chkWithCard")->setChecked(true);
+             TypeAndTab(Find<QLineEdit>(d, "txtCardNo"), QStringLiteral("H1"));
+             Find<QCheckBox>(d, "chkWithCard")->setChecked(false);
              Find<QPushButton>(d, "cmdAccept")->click();
          },
          false, "", 0},
@@ -273,7 +282,7 @@
 {
 protected:
     // Registers the card dialogs in the save hooks, so the line look-up's redeem call opens
-    // frmLoyaltyCardRedeem.
+    // frmLoyaltyCardRedeem and the save's LoyaltyCard hook opens frmLoyaltyCard.
     void SetUp() override
     {
         LoyaltyCards::SetUp();
@@ -300,6 +309,15 @@
         ui::ModalScript modals;
         modals.On(QStringLiteral("frmLoyaltyCardRedeem"), std::move(act));
         return linelookups::LoyaltyCardRedeem()(request);
+    }
+
+    // Asks for the receipt's card through the save's hook, with the points the receipt earns, and answers the
+    // dialog with act.
+    static LoyaltyCardAnswer AskReceiptCard(double points, std::function<void(QDialog &)> act)
+    {
+        ui::ModalScript modals;
+        modals.On(QStringLiteral("frmLoyaltyCard"), std::move(act));
+        return SaveHooks::Instance().LoyaltyCard(nullptr, Currency(points));
     }
 };
 
@@ -402,6 +420,57 @@
     EXPECT_FALSE(empty.Accepted);
 }
 
+// ---- The receipt's card as the save gets it ------------------------------------------------------------------
+
+TEST_F(LoyaltyRedemption, TheSaveGetsTheCardAndTheAmountAsShown)
+{
+    ui::MessageScript none;
+    const LoyaltyCardAnswer answer = AskReceiptCard(10.1267, [](QDialog &d) {
+        EXPECT_EQ(Find<QLineEdit>(d, "txtAmount")->text(), QStringLiteral("10.13"));
+        Find<QCheckBox>(d, "chkWithCard")->setChecked(true);
+        TypeAndTab(Find<QLineEdit>(d, "txtCardNo"), QStringLiteral("H1"));
+        Find<QPushButton>(d, "cmdAccept")->click();
+    });
+    EXPECT_TRUE(answer.Accepted);
+    EXPECT_EQ(answer.CardNo, QStringLiteral("H1"));
+    EXPECT_EQ(answer.Amount, Currency(10.13));
+    // The dialog only asks: the card's balance is not moved by it.
+    EXPECT_EQ(clsLoyaltyPoints::LookUpCard(*Db(), clsLoyaltyPoints::Kind::Patient, QStringLiteral("H1")).Balance,
+              Currency(250.4));
+}
+
+// One dialog object serves every receipt and a Reject leaves its CardNo untouched, so each way out is tried
+// right after a receipt that took a card.
+TEST_F(LoyaltyRedemption, AReceiptTurnedDownGetsNothingOfTheCardBefore)
+{
+    struct
+    {
+        const char *name;
+        std::function<void(QDialog &)> act;
+    } waysOut[] = {
+        {"Reject", [](QDialog &d) { Find<QPushButton>(d, "cmdReject")->click(); }},
+        {"Close box", [](QDialog &d) { d.close(); }},
+        {"Accept unticked", [](QDialog &d) { Find<QPushButton>(d, "cmdAccept")->click(); }},
+    };
+    ui::MessageScript none;
+    for (const auto &w : waysOut) {
+        const LoyaltyCardAnswer taken = AskReceiptCard(10.1267, [](QDialog &d) {
+            Find<QCheckBox>(d, "chkWithCard")->setChecked(true);
+            TypeAndTab(Find<QLineEdit>(d, "txtCardNo"), QStringLiteral("H1"));
+            Find<QPushButton>(d, "cmdAccept")->click();
+        });
+        EXPECT_EQ(taken.CardNo, QStringLiteral("H1")) << w.name;
+        const LoyaltyCardAnswer turnedDown = AskReceiptCard(20.5, [&w](QDialog &d) {
+            EXPECT_FALSE(Find<QCheckBox>(d, "chkWithCard")->isChecked()) << w.name;
+            EXPECT_EQ(Find<QLineEdit>(d, "txtAmount")->text(), QStringLiteral("20.50")) << w.name;
+            w.act(d);
+        });
+        EXPECT_FALSE(turnedDown.Accepted) << w.name;
+        EXPECT_EQ(turnedDown.CardNo, QString()) << w.name;
+        EXPECT_EQ(turnedDown.Amount, Currency()) << w.name;
+    }
+}
+
 // ---- Inquiry -----------------------------------------------------------------------------------------------
 
 TEST_F(LoyaltyCards, InquiryShowsTheWholeBalanceAndRefusesCardsItCannotCount)
